DeleteFolderTree deletes a folder in place, so if the program is killed partway, what remains still carries its old name. ListSubFolders then returns it like any intact folder, and a half-deleted world looks like one that can be opened.

Where the file system permits it, a folder whose deletion was cut short should no longer turn up in ListSubFolders, and a later deletion in the same parent folder should clear the remains. A deletion that fails with an error should still return the system's error number and leave what could not be deleted under its old name, so that it can be tried again.

DeleteFolderTree ends in a single fs::remove_all on the folder's own path. That call is not atomic: it unlinks entries one after another and removes the top folder last. If the process dies in between, the top folder still exists under its original name with an arbitrary part of its contents missing. Nothing on disk records that a deletion was under way.

This matters because of who reads the parent folder. The world list is built from ListSubFolders, and world deletion goes through DeleteFolderTree. A world that lost half its files is therefore offered again beside the intact ones, and opening it probably gives missing terrain or a load error. The user asked for it to be gone, so the safe outcome of an interruption is that it looks gone.

A rename within one parent folder is atomic, so I take the folder out of sight with a rename before removing anything. ListSubFolders relies on File::GetAllSubFolders, which skips names starting with ".". If the temporary name starts with "." as well, the listing needs no new filter. I choose the prefix ".deleting-" followed by the folder's own name, which keeps the remains recognisable. I also put a comment in ListSubFolders, because the deletion now depends on that skipping rule.

Take "worlds/Alpha" holding "a.dat" and "b.dat", with a kill after "a.dat" is unlinked. Under the present code "worlds/Alpha" remains with "b.dat" in it, and listing "worlds" returns "Alpha". Under the new code "b.dat" sits in "worlds/.deleting-Alpha", and the same listing does not contain "Alpha". An uninterrupted deletion gives 0 in both versions and leaves neither name behind.

Hiding the remains creates a duty to clean them up, or a killed deletion would occupy disk space that no one notices. DeleteFolderTree therefore first looks through the parent folder and removes real folders whose names start with the prefix. It does this even when the requested folder does not exist, so repeating an interrupted deletion finishes it and returns 0. I considered doing the cleanup in ListSubFolders, but a function that only lists names should not delete anything. A regular file or a link that happens to have the prefix is left alone. Matching names are collected before any removal, so the directory is not modified while it is being iterated.

Errors from that cleanup are ignored on purpose. They concern an earlier deletion, and returning them would make the present request look failed when its own folder went away cleanly. Remains that cannot be removed simply stay for the next attempt. If they occupy the very name the new deletion wants, renaming onto a non-empty folder fails, and the fallback below applies.

The rename can fail for legitimate reasons: the folder is a mount point, the longer name exceeds the file system's limit, or the parent is not writable. None of these should become a new error, so in that case remove_all runs on the original path, exactly as it does today. The same happens for paths without a usable last component. For "worlds/Alpha/" the filename part is empty, and "." and ".." cannot sensibly be renamed, so DeletingPath returns such a path unchanged and the deletion takes place where the folder is.

An ordinary failure needs different handling from a kill. Suppose "worlds/Alpha" contains a non-empty subfolder without write permission. Today remove_all stops with EACCES, which is 13 on Linux, and "Alpha" is still there to retry. If the renamed folder were left hidden, the caller would get 13 while the world had vanished from the list. So after a failed removal I rename the remains back to the original path and return the error from the removal, not the result of the second rename. If that second rename fails too, the remains keep the prefix and the next deletion in that parent picks them up.

The existing rules for links and other file types stay in place. A link at the given path is still removed as a link, before any renaming, and a path that is not a directory still gives ENOTDIR. Inside the tree, remove_all removes links without following them under either name. One thing still has to be checked: whether anything can save into a world while it is being deleted. Such a writer could recreate the folder under the old name, although deleting in place probably has a similar race already.

A test should create "tree" with nested content, delete it, and expect 0 with neither "tree" nor ".deleting-tree" present. A second should prepare a folder ".deleting-old" beside "tree" to imitate a kill, and expect it to disappear once "tree" is deleted, while a regular file named ".deleting-note" survives. A third, run without root rights, should make a non-empty subfolder unwritable, expect a non-zero result, and find the folder under its original name. A path with a trailing "/" should also still delete and return 0.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "utils/kvfile.h"
 #include "utils/kvlog.h"
@@ -12,6 +14,40 @@
 using Kelvane::Log;
 
 namespace WorldNS {
+
+namespace {
+
+// A folder has this prefix before its own name while it is deleted. The leading "." keeps it out
+// of ListSubFolders, so that a deletion cut short leaves no half folder among the whole ones.
+constexpr char DELETING_PREFIX[] = ".deleting-";
+
+// Where the folder at path is while it is deleted: beside its old place. path itself when it does
+// not end in a name that can be changed ("a/", "." and "..").
+std::filesystem::path DeletingPath(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return path;
+    return path.parent_path() / (DELETING_PREFIX + name);
+}
+
+// Removes what deletions cut short have left in parent. Remains that still cannot be removed wait
+// for the next call: they are no failure of the deletion asked for now.
+void FinishDeletions(const std::filesystem::path& parent)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> remains;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(DELETING_PREFIX, 0) != 0) continue;
+        // Only real folders are ours; a file or a link of such a name is not.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) remains.push_back(it->path());
+    }
+    for (const fs::path& folder : remains) fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 std::string ReadTextFile(const IString& path)
 {
@@ -58,6 +94,7 @@
 std::vector<std::string> ListSubFolders(const IString& folder)
 {
     std::vector<std::string> names;
+    // Names starting with "." are skipped, and with them the folders DeleteFolderTree is deleting.
     const Kelvane::ArrayList<IString> found = File::GetAllSubFolders(folder, false);
     for (const IString& name : found.Vector()) names.push_back(name.Str());
     return names;
@@ -75,17 +112,27 @@
 {
     namespace fs = std::filesystem;
     if (folder.Empty()) return 0;
+    const fs::path path(folder.Str());
+    FinishDeletions(path.parent_path());
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder.Str(), ec);
+    const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return 0;
     // A link is removed as a link; what it points to is not this folder's to delete.
     if (fs::is_symlink(status)) {
-        fs::remove(folder.Str(), ec);
+        fs::remove(path, ec);
         return ec ? ec.value() : 0;
     }
     if (!fs::is_directory(status)) return ENOTDIR;
-    fs::remove_all(folder.Str(), ec);
-    return ec ? ec.value() : 0;
+    // Out of the listings first, in one step; a folder that cannot be renamed is deleted in place.
+    fs::path place = DeletingPath(path);
+    fs::rename(path, place, ec);
+    if (ec) place = path;
+    fs::remove_all(place, ec);
+    if (!ec) return 0;
+    const int error = ec.value();
+    // What could not be deleted gets its name back, so that the caller can try again.
+    if (place != path) fs::rename(place, path, ec);
+    return error;
 }
 
 } // namespace WorldNS
